While the service has no log category, because logging set-up failed or logging has already finished, config_sync_log drops warnings and errors without a trace. The service keeps running after a failed set-up, so an operator with a broken log configuration gets no word of later problems.

In that state, warnings and errors should appear on the console, with their level, code, source position and message. An overlong message may be cut, but the cut must be recognisable. Debug and information lines should stay off the console, and logging with a working category should behave as it does today.

The gap is in the level test of config_sync_log. For every level except LOG_DEBUG, a null category and a threshold above the level share one condition, and both end in the same return. The two cases mean different things, though. A threshold above the level is a decision made in the log configuration, while a null category means that there is no log at all. Treating the second like the first throws away the lines that matter most at that moment.

This state is easy to reach. g_pLumberCategory is null until init_logging succeeds, and ConfigSyncSvc.cpp calls init_logging as a plain statement without using its result. A missing or refused Log.xml therefore does not stop the service. From then on, each database or sync error that reaches config_sync_log disappears. The second way in is finish_logging, which sets the category to null before it calls lumber_finish. Its comment already says that the journal and kernel release log after that point.

Take an error with code 5, function "open", line 88, format "%s" and argument "database is locked", logged from cfg_db.cpp while the category is null. Today the level is not LOG_DEBUG, the category test is true, and the function returns with no output. With the change, the console gets a line that starts with "ERROR 5", goes on with the source path and ":88 open: ", and ends with "database is locked". The path goes through unit_path, which probably reduces it to ConfigSync/ConfigSyncSvc/cfg_db.cpp. The same call at LOG_INFO prints nothing before or after.

I split the shared condition in two. The null case asks console_level_name for a word and prints only if it gets one; the threshold case keeps its return. console_level_name knows LOG_WARN and LOG_ERROR and returns null for anything else, so information lines and a directly passed LOG_FORCED_DEBUG stay silent. I leave the debug branch above untouched, including its use of the rate limit with a null category. Moving the null test to the top of the function would look tidier, but it would also change when that rate limit is consumed, and nothing here needs that.

One alternative is to hold the lines in memory and write them once a category exists. That does not help here: after a failed set-up there may never be a category, and after finish_logging there is probably none to come. Another is to make the service stop when init_logging fails, but that is a decision for the caller and would turn a bad log file into an outage. The console is the natural place, because Paths.h already sends its own failures there for the same reason, namely that logging may not exist yet.

Several threads may log at once, so the output must not be assembled from several prints. print_to_console first formats the message into a local buffer and then prints the whole line with a single std::printf, which keeps lines from different threads apart. I use stdout rather than stderr, so that these lines keep their order relative to other output that goes through printf. When stdout is a pipe or a file it is usually fully buffered, and a crash would lose exactly the errors that explain it. For that reason I call std::fflush after each line. The cost is acceptable, because only warnings and errors without a category take this path.

The buffer holds 1024 bytes, so a message of up to 1023 characters is printed whole. For a longer one, std::vsnprintf returns the length it would have needed, and I overwrite the end of the buffer with "..." and its terminator. A message of 2000 characters then shows its first 1020 characters followed by the mark. The cut can fall inside a multi-byte character, which I accept for a console line. If std::vsnprintf reports a failure, the buffer cannot be trusted, so I print the unexpanded format, which still identifies the call. A null function name becomes an empty string.

Two comments need attention. The one at the top of the source should mention the console, since the log call now has a second destination. The one in finish_logging stays true but is incomplete, so it should say where late warnings and errors go. The helper that takes a va_list also gets the printf format attribute, so the compiler knows that its format argument is one.

Tests should capture stdout with no category set. A warning and an error should each give one line with level, code, line number, function and message, while debug and information lines should give none. A message of 1023 characters should come out whole, and one of 1024 should end in "...". One more case should log an error after finish_logging and find it on the console. With a working category, an error should leave stdout empty, provided the configuration itself has no console appender.

@@ -1,4 +1,5 @@
-// Logging set-up and the service's one log call.
+// Logging set-up and the service's one log call. While there is no category to log to,
+// the warnings and errors of that call go to the console.
 #include "ConfigSync/ConfigSyncSvc/ConfigSyncLog.h"
 
 #include "Common/Paths/Paths.h"
@@ -16,6 +17,9 @@
 constexpr char kLogFileName[] = "Log.xml";
 constexpr char kServiceName[] = "tzConfigSyncSvc";
 constexpr char kCategoryName[] = "Tezora.ConfigSyncSvc";
+// A console message that does not fit, NUL included, is cut and ends in the mark.
+constexpr size_t kConsoleMessageSize = 1024;
+constexpr char kCutMark[] = "...";
 
 // Log lines name their unit from the source tree down, whatever the build's absolute path.
 const char* unit_path(const char* file) {
@@ -25,6 +29,38 @@
         unit = p + std::strlen("Source/");
     }
     return unit;
+}
+
+// The word a console line starts with, or null for a level that stays off the console.
+const char* console_level_name(uint8_t level) {
+    switch (level) {
+        case LOG_WARN:
+            return "WARN";
+        case LOG_ERROR:
+            return "ERROR";
+        default:
+            return nullptr;
+    }
+}
+
+// Stands in for the log while there is no category. The message is formatted first and the
+// line printed by one call, so lines of different threads do not mix.
+__attribute__((format(printf, 6, 0)))
+void print_to_console(const char* level_name, int32_t code, const char* file, const char* function,
+                      int line, const char* format, va_list args) {
+    char message[kConsoleMessageSize] = {};
+    const char* text = message;
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length < 0) {
+        // The bare format still tells which call this was.
+        text = format;
+    } else if (static_cast<size_t>(length) >= sizeof message) {
+        std::memcpy(message + sizeof message - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+    std::printf("%s %d %s:%d %s: %s\n", level_name, static_cast<int>(code), unit_path(file), line,
+                function != nullptr ? function : "", text);
+    // A crash soon after must not take the line with it.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 uint32_t finish_logging() {
     if (g_pLumberCategory != nullptr) {
         // Lines logged after this (the journal and kernel release) find no category
-        // instead of a freed one.
+        // instead of a freed one; the warnings and errors among them go to the console.
         g_pLumberCategory = nullptr;
         lumber_finish();
     }
@@ -77,7 +113,15 @@
             if (lumber_interval_past_and_update(category) != 0) return;
             write_level = LOG_FORCED_DEBUG;
         }
-    } else if (category == nullptr || category->threshold > level) {
+    } else if (category == nullptr) {
+        const char* const level_name = console_level_name(level);
+        if (level_name == nullptr) return;
+        va_list console_args;
+        va_start(console_args, format);
+        print_to_console(level_name, code, file, function, line, format, console_args);
+        va_end(console_args);
+        return;
+    } else if (category->threshold > level) {
         return;
     }
     va_list args;
